The launch refusal test for shuttles checks the refusal text and nothing else. A refused launch that still altered the craft's state, closed the passage to its cabin or dropped its systems from the bay would pass unnoticed. The test should pin down that a refused launch leaves these as they were, and that the same shuttle does launch once the causes are gone.

LaunchRefusals tries seven causes on shuttle 1: no power for launch control, a damaged launch bay, and five craft states. For each it compares only the string that launchShuttle returns. The header describes that result as null when the launch worked and otherwise the refusal, so the string tells me what the player reads but not whether the record was left alone. An implementation that closed the passage first and looked for a reason to refuse afterwards would satisfy the test as it stands.

The shuttle is also never parked in this test, so there is no passage or system list there for a faulty refusal to disturb. I therefore call parkShuttle(1) before the marine is placed, and assert that the bay and room 76 are connected. Without that assertion, a comparison of before and after could hold simply because the passage was closed both times.

The same comparison is needed for all seven causes, so it belongs in a fixture helper next to connected and listedSystems, which already supply two of the three values. The helper records the state, the passage and the system count, asks for the launch, and compares afterwards. I prefer comparing with the values from just before the call to writing fixed expectations, because the state differs from case to case. Engineering and offline share one text, so the failure trace has to carry the state as well as the text. The helper keeps the null check. As an ASSERT inside a helper it ends only the helper, so the remaining causes are still tried after a failure, which is acceptable here.

Take CRAFT_ENGINEERING, which is 8. Today the case passes as soon as the text is "SHUTTLE 2 PAPI_SCUNAVAILABLE", even if the call had moved the craft to CRAFT_DEPLOYED, which is 10. With the helper, the state must still be 8, the passage to room 76 must still be open, and the bay must list as many systems as before, which is 12 for one parked shuttle. With the power allocation at 0 the text stays "PAPI_LCNEEDPOWER", and the same three comparisons apply.

The last gap is that nothing shows the setup could launch at all. If some unrelated condition blocked shuttle 1, the test would not reveal it. After the loop the state is still CRAFT_OFFLINE, so I set it to CRAFT_READY. Power and launch bay have been restored by then and the marine is in the cabin, so launchShuttle(1) should return null, leave the craft deployed, close the passage and bring the listed systems to 0. I leave reports out of the helper, because whether an officer comments on a refusal is a separate question that would still have to be checked. No expected text changes.

@@ -108,6 +108,22 @@
     // alone: 12 for a shuttle and 14 for a vehicle.
     int listedSystems() { return kit.room(shuttles_bay_room).systems.count(); }
 
+    // Asks for a launch that must be refused with the text, and checks that the refusal leaves the
+    // craft's state, the passage to its cabin and the systems listed in the bay as they were.
+    void expectLaunchRefused(int n, const char* text)
+    {
+        const int16_t state = record.shuttles[n].state;
+        const bool passage = connected(shuttles_bay_room, 75 + n);
+        const int systems = listedSystems();
+        SCOPED_TRACE(testing::Message() << text << ", state " << state);
+        const char* refusal = record.launchShuttle(n);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_STREQ(refusal, text);
+        EXPECT_EQ(record.shuttles[n].state, state);
+        EXPECT_EQ(connected(shuttles_bay_room, 75 + n), passage);
+        EXPECT_EQ(listedSystems(), systems);
+    }
+
     test_support::CrewRecordKit kit;
     // Bound to the record inside kit, so kit has to stay declared above it.
     GAMER_CLASS& record = *kit.record;
@@ -170,14 +186,17 @@
 
 TEST_F(ShuttlesTest, LaunchRefusals)
 {
+    // The shuttle is parked, so that a refusal has a passage and listed systems to leave alone.
+    record.parkShuttle(1);
+    ASSERT_TRUE(connected(shuttles_bay_room, 76));
     // A crew is in place from the start, so the refusals below cannot come from an empty cabin.
     // Power and launch bay are each restored before the next cause is tried.
     marine(0, static_cast<int16_t>(ASSIGN_SC + 1), 76);
     record.powerAllocation[shuttles_launch_position] = 0;
-    EXPECT_STREQ(record.launchShuttle(1), "PAPI_LCNEEDPOWER");
+    expectLaunchRefused(1, "PAPI_LCNEEDPOWER");
     record.powerAllocation[shuttles_launch_position] = 10;
     record.systems[shuttles_launch_bay].health = 10;
-    EXPECT_STREQ(record.launchShuttle(1), "PAPI_SCLBAYDESTROYED");
+    expectLaunchRefused(1, "PAPI_SCLBAYDESTROYED");
     record.systems[shuttles_launch_bay].health = 100;
 
     // The texts number craft from 1, so index 1 reads as SHUTTLE 2. Engineering and offline share
@@ -191,10 +210,15 @@
     };
     for (const auto& [state, text] : cases) {
         record.shuttles[1].state = state;
-        const char* refusal = record.launchShuttle(1);
-        ASSERT_NE(refusal, nullptr) << state;
-        EXPECT_STREQ(refusal, text);
-    }
+        expectLaunchRefused(1, text);
+    }
+
+    // With the causes gone the same craft and crew do leave, so nothing else held them back.
+    record.shuttles[1].state = CRAFT_READY;
+    EXPECT_EQ(record.launchShuttle(1), nullptr);
+    EXPECT_EQ(record.shuttles[1].state, CRAFT_DEPLOYED);
+    EXPECT_FALSE(connected(shuttles_bay_room, 76));
+    EXPECT_EQ(listedSystems(), 0);
 }
 
 TEST_F(ShuttlesTest, RecoveryBringsTheCarriedVehicleAboardOrDropsAWreck)
